While one file takes many seconds to search, results that come after it in the queue are held back, because files are handed over in order. The walked panel then shows only a bare count, so the search looks hung and nobody can tell which file is to blame.

At display level 1 and above, the walked text should name the file that the results are waiting for and say how many seconds have gone into it, not counting pauses. Once that file is done, the plain count should return. Searches without such a file should show exactly the texts they show today.

The walked panel gets its text in one place, in searchQueued, just after a thread takes up a file. If the file's ordinal is higher than walkedShown, the thread posts "Walked: " and that ordinal, and nothing more is posted until some thread starts a later file. Nothing reports on a file while its search is running.

That matters because blocks reach the host in queue order. If one thread is in a huge log, the blocks of all later files have to wait for it, however quickly the other threads finish them. The other threads are probably also limited in how far they may run ahead, so after a while the count stops as well. The user then sees a frozen number and no new results, with no hint of the cause.

The thread inside the slow file is the one that knows what is going on, and it already has a regular moment to speak: the checkpoint that the matcher calls between slices of a long buffer. Today checkpoint() only waits out a pause and reports whether to go on. I can let it look at the clock as well. A separate timer thread would need its own start, stop and pause handling, plus shared access to every thread's current file, which is a lot of machinery for one line of text.

For this, each searching thread gets a small Turn record: the path, the queue index, the start time, the time of the next look and whether the file has been shown. It lives in workLoop and only its own thread touches it, so it needs no lock. It holds a pointer to the path instead of a copy, because a search may go through millions of small files and none of them should pay for an allocation. The pointer is safe because searchQueued moves its path into the block only after endTurn has reset the pointer.

Not every slow file deserves to be shown. With several threads, two large files may be in progress at once, and only the one at nextToHand is holding results back. So showSlowFile compares turn.index with nextToHand under resultMutex and returns if they differ. This also settles who owns the text: nextToHand cannot pass a file before its own thread completes it, so at most one thread at a time writes slowFile.

The order at the end of a file follows from that. endTurn has to run before complete, because as soon as the block is handed over another thread's file may become the next one and set its own text. If the clearing came later, it could wipe out that other file's text. That is why endTurn stands next to dir.reset(), ahead of the call to complete.

The ordinary "Walked:" posts need care too. While one thread is in the slow file, others keep raising the count, and if they posted the bare number the name would flicker in and out. Both kinds of post therefore go through showWalked, which joins walkedShown and slowFile under walkedMutex. With slowFile empty, the result is "Walked: " and the number, exactly the present text.

Take /data/big.log as the first file in the queue, with the other threads having reached ordinal 40. Under the present code the panel says "Walked: 40" for as long as no thread starts a later file. Under the new code, the first checkpoint after two seconds turns that into "Walked: 40 (2 s in big.log)". If another thread then starts file 41, the text becomes "Walked: 41 (2 s in big.log)", and the seconds are brought up to date about once a second. When big.log is finished, the panel returns to "Walked: 41".

Paused time must not count, or a search paused over lunch would blame whichever file it happened to be in. Suppose a file starts at second 0, is paused at second 1 and resumed at second 11. checkpoint measures the ten seconds spent in pausePoint and moves both start and nextLook on by that amount. The first look then falls at second 12 and shows 2 s, which is the time really spent. The pausePoint call at the head of searchQueued needs no such correction, because the turn begins after it.

A stop stays as prompt as it is now. checkpoint still returns false as soon as stop is set, and it does so before it considers any status text. If the file had been named by then, endTurn still restores the plain count, so a stopped search does not leave a stale file name in the panel.

Below display level 1 nothing is posted today, and that has to stay so. beginTurn returns early there, turn.path stays null, and checkpoint never looks at the slow file. Skipped files are never read, so they get no turn at all. From level 1 up, the cost is one clock read per file and one per checkpoint, and resultMutex is taken for this purpose at most about once a second per thread, and only in files that have already run for two seconds.

I show only the last part of the path, since a status text is short and a deep path would push the file's name out of view. The name goes through vx::escapeLineBreaks, because a file name may contain a line break and this text has to stay on one line. A path without a slash works as well: rfind gives npos, adding one wraps to zero, and the whole string is used.

The text can only appear at a checkpoint, so how promptly it shows depends on how often the matcher calls it, and the same goes for files read as parts, which receive the same check. I expect that to be far more often than once a second on a long buffer, but it still has to be checked for regular expressions. The host side needs nothing new: SearchHost already allows status texts from worker threads and lets a host keep only the latest one of each panel.

A test can use a host whose setStatusText records the walked texts. A search of a few small files should give only bare counts, ending with the highest ordinal. For the slow case, a file has to keep its matcher busy for more than two seconds; the test then expects a text that names the file and a last text without the name. With a pause in the middle of such a file, the seconds shown should stay below the wall time by about the length of the pause. At display level 0 no walked text should arrive at all.

@@ -7,6 +7,7 @@
 #include "engine/hitfinderfactory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -31,6 +32,32 @@
 constexpr size_t kKeptRecords = 65536;
 // The same for a thread's scratch text of hit lines, in bytes.
 constexpr size_t kKeptText = size_t(4) << 20;
+
+using Clock = std::chrono::steady_clock;
+// How long the file that the hand-over waits for may be searched before the walked text names
+// it, and how often that text is brought up to date from then on.
+constexpr Clock::duration kSlowFile = std::chrono::seconds(2);
+constexpr Clock::duration kSlowFileStep = std::chrono::seconds(1);
+
+// The file a thread is searching, for the walked text when it is a slow one. Each searching
+// thread has its own, which no other thread touches.
+struct Turn
+{
+    const std::string *path = nullptr; // null: no file, or status texts are off
+    size_t index = 0;                  // its queue index
+    Clock::time_point start;           // moved on by every pause: paused time does not count
+    Clock::time_point nextLook;        // when to look again whether the file is to be named
+    bool shown = false;                // the walked text names this file
+};
+
+// What the walked text adds for a slow file: " (12 s in big.log)". Only the last name of the
+// path, as a status text is short.
+std::string slowFileText(const std::string &path, Clock::duration spent)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return " (" + std::to_string(seconds) + " s in " + vx::escapeLineBreaks(name) + ")";
+}
 
 struct Queued
 {
@@ -150,10 +177,14 @@
 
     void workLoop();
     void searchQueued(size_t index, Queued &queued, FileView &view, vx::FileHits &found,
-                      std::string &hitText, const HitFinder::Checkpoint &check);
+                      std::string &hitText, Turn &turn, const HitFinder::Checkpoint &check);
     void waitForRoom(std::unique_lock<std::mutex> &lock);
     void complete(size_t index, Block block);
-    bool checkpoint();
+    void beginTurn(Turn &turn, size_t index, const std::string &path);
+    void endTurn(Turn &turn);
+    void showSlowFile(Turn &turn);
+    void showWalked(); // called with walkedMutex held
+    bool checkpoint(Turn &turn);
     void pausePoint();
 
     SearchHost &host;
@@ -180,6 +211,9 @@
 
     std::mutex walkedMutex;
     size_t walkedShown = 0; // highest ordinal posted as "Walked:"; guarded by walkedMutex
+    // What follows that ordinal while the hand-over waits for a slow file (see slowFileText),
+    // else empty; guarded by walkedMutex.
+    std::string slowFile;
 
     std::mutex pauseMutex;
     std::condition_variable pauseChanged; // guarded by pauseMutex
@@ -420,10 +454,69 @@
     pauseChanged.wait(lock, [this] { return !paused || stop; });
 }
 
-bool TWalkThread::Shared::checkpoint()
-{
-    pausePoint();
-    return !stop.load(std::memory_order_relaxed);
+bool TWalkThread::Shared::checkpoint(Turn &turn)
+{
+    if (paused.load(std::memory_order_relaxed)) {
+        const Clock::time_point before = Clock::now();
+        pausePoint();
+        const Clock::duration waited = Clock::now() - before;
+        turn.start += waited;
+        turn.nextLook += waited;
+    }
+    if (stop.load(std::memory_order_relaxed))
+        return false;
+    if (turn.path)
+        showSlowFile(turn);
+    return true;
+}
+
+// The search of `path` begins on this thread; the string must stay until endTurn.
+void TWalkThread::Shared::beginTurn(Turn &turn, size_t index, const std::string &path)
+{
+    if (displayLevel < 1)
+        return;
+    turn.path = &path;
+    turn.index = index;
+    turn.start = Clock::now();
+    turn.nextLook = turn.start + kSlowFile;
+}
+
+// The search of the thread's file is over: a walked text that named it is plain again.
+void TWalkThread::Shared::endTurn(Turn &turn)
+{
+    turn.path = nullptr;
+    if (!turn.shown)
+        return;
+    turn.shown = false;
+    std::lock_guard lock(walkedMutex);
+    slowFile.clear();
+    showWalked();
+}
+
+// Names the thread's file in the walked text once it is slow and the hand-over waits for it.
+void TWalkThread::Shared::showSlowFile(Turn &turn)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < turn.nextLook)
+        return;
+    turn.nextLook = now + kSlowFileStep;
+    {
+        // The hand-over cannot pass this file before this thread completes it, so what is seen
+        // here holds until endTurn, and no two threads name a file at the same time.
+        std::lock_guard lock(resultMutex);
+        if (turn.index != nextToHand)
+            return;
+    }
+    std::lock_guard lock(walkedMutex);
+    slowFile = slowFileText(*turn.path, now - turn.start);
+    turn.shown = true;
+    showWalked();
+}
+
+void TWalkThread::Shared::showWalked()
+{
+    host.setStatusText(SearchHost::WalkedPanel,
+                       "Walked: " + std::to_string(walkedShown) + slowFile);
 }
 
 void TWalkThread::Shared::workLoop()
@@ -432,8 +525,9 @@
     // Kept from file to file, so their memory is reused.
     vx::FileHits found;
     std::string hitText;
-    const HitFinder::Checkpoint check = [this] {
-        return checkpoint();
+    Turn turn;
+    const HitFinder::Checkpoint check = [this, &turn] {
+        return checkpoint(turn);
     };
     std::vector<Queued> taken; // kept from batch to batch, so its memory is reused
     for (;;) {
@@ -484,7 +578,7 @@
         for (size_t i = 0; i < taken.size(); ++i) {
             if (stop)
                 return;
-            searchQueued(first + i, taken[i], view, found, hitText, check);
+            searchQueued(first + i, taken[i], view, found, hitText, turn, check);
         }
     }
 }
@@ -492,7 +586,7 @@
 // Searches one taken file and completes its block.
 void TWalkThread::Shared::searchQueued(size_t index, Queued &queued, FileView &view,
                                        vx::FileHits &found, std::string &hitText,
-                                       const HitFinder::Checkpoint &check)
+                                       Turn &turn, const HitFinder::Checkpoint &check)
 {
     std::string path = std::move(queued.path);
     const bool read = queued.read;
@@ -504,11 +598,13 @@
         std::lock_guard walkedLock(walkedMutex);
         if (walked > walkedShown) {
             walkedShown = walked;
-            host.setStatusText(SearchHost::WalkedPanel, "Walked: " + std::to_string(walked));
+            showWalked();
         }
     }
     if (displayLevel >= 2 && !path.empty())
         host.appendFileViewLines({"[Go   ] " + path});
+    if (read)
+        beginTurn(turn, index, path);
 
     Block block;
     // JSON takes records of a file's own bytes; the console refuses it with the readers on.
@@ -544,6 +640,8 @@
         if (found.hits.capacity() > kKeptRecords)
             found = {};
     }
+    // Before the hand-over: after it, another thread's file may be the one to name.
+    endTurn(turn);
     dir.reset(); // the directory may close before the hand-over
     block.path = std::move(path);
     complete(index, std::move(block));
